Some DroneList checks cannot fail when they should. The main-truck limit and drone difficulty are only set to the values they already hold, and the repeatability case would accept two runs that both leave drones without a truck. The tests should show that the three drone list settings are stored and return to their defaults on a reset, and that repeated lists are really filled in.

The end of the exhausted-budget case expects 4 back from trucks_SetMainTruckLimit(4) and 128 back from trucks_SetDroneSetDifficulty(128). Both calls pass in the value they expect to be current, so they only show that the generator run left the two settings alone. Whether either function stores its argument is not tested there. The budget line next to them is better: it expects 4.0f back while setting 17.0f, so the value returned cannot be the one just passed in.

The repeatability case has a similar hole. It compares the result bits, trucks, paints and seed of two runs with each other, and then checks only first[2] and first[7], which are presets. Two runs that make the same mistake agree just as well as two correct ones, so nothing in those comparisons says that the drone entries received a truck or that the paints make sense.

For the settings I rely on the documented behaviour: each function returns the previous value, and trucks_Reset restores a budget of 17, a limit of 4 and a difficulty of 128. Two calls in a row with different values are therefore enough, because the second call returns what the first one stored. Suppose trucks_SetMainTruckLimit ignored its argument and always returned 4. The present check passes. In the new case the call with 2 still gets 4, but the following call with 3 expects 2, gets 4 and fails. I also considered judging the limit by its effect on a generated list, but that depends on how the generator spreads main trucks over the slots, which would have to be checked first. The return value is the direct contract.

The reset needs the same care. The last values set before it are 12.0f, 3 and 60, none of which is a default, so a reset that forgot one of the settings would return that value instead of 17.0f, 4 or 128. This belongs in a case of its own, since it has nothing to do with an exhausted budget. The existing checks stay where they are, because they still show that a run does not disturb the limit or the difficulty.

For the repeatability case I check each entry of the first run: the truck lies from 0 to TRUCKS_NUM_TRUCKS - 1, and the paint is at least 0 and below that truck's nNumPaintSchemes. If slot 0 stayed at -1 in both runs, the comparisons would still pass today, whereas the new loop stops at slot 0. The truck bounds are assertions rather than expectations because the truck then indexes Trucks_aInfo. Checking the first run is sufficient, since the lines above already require the second to equal it. I do not pin particular drone trucks, because the case is about repeatability and not about which trucks the seed happens to pick.

@@ -194,6 +194,15 @@
     EXPECT_EQ(seed, Trucks_nTruckpickRandomSeed);
     EXPECT_EQ(4, first[2]);
     EXPECT_EQ(13, first[7]);
+    // Two runs that fill in nothing would agree as well: each entry has a truck and a paint of that truck.
+    for (size_t i = 0; i < presets.size(); i++)
+    {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        ASSERT_GE(first[i], 0);
+        ASSERT_LT(first[i], TRUCKS_NUM_TRUCKS);
+        EXPECT_GE(firstPaints[i], 0);
+        EXPECT_LT(firstPaints[i], Trucks_aInfo[first[i]].nNumPaintSchemes);
+    }
 }
 
 TEST_F(DroneList, WhatCannotBeResolvedRepeatsTheLastPresetTruck)
@@ -258,6 +267,23 @@
     }
     EXPECT_EQ(1u, extras.size());
     EXPECT_FLOAT_EQ(4.0f, trucks_SetTruckTexturePageBudget(17.0f));
+    EXPECT_EQ(4, trucks_SetMainTruckLimit(4));
+    EXPECT_EQ(128, trucks_SetDroneSetDifficulty(128));
+}
+
+TEST_F(DroneList, EachSettingIsStoredAndAResetRestoresItsDefault)
+{
+    // A setter gives the previous value, so the second call shows what the first one stored.
+    EXPECT_FLOAT_EQ(17.0f, trucks_SetTruckTexturePageBudget(9.5f));
+    EXPECT_FLOAT_EQ(9.5f, trucks_SetTruckTexturePageBudget(12.0f));
+    EXPECT_EQ(4, trucks_SetMainTruckLimit(2));
+    EXPECT_EQ(2, trucks_SetMainTruckLimit(3));
+    EXPECT_EQ(128, trucks_SetDroneSetDifficulty(200));
+    EXPECT_EQ(200, trucks_SetDroneSetDifficulty(60));
+
+    // None of the values set last is a default.
+    trucks_Reset();
+    EXPECT_FLOAT_EQ(17.0f, trucks_SetTruckTexturePageBudget(17.0f));
     EXPECT_EQ(4, trucks_SetMainTruckLimit(4));
     EXPECT_EQ(128, trucks_SetDroneSetDifficulty(128));
 }
